The state filter test only feeds both instances a host clock that advances a thirtieth of a second per frame. A host can also seek, and the state pass starts its state afresh when time runs backwards or skips more than a second. No case compares the filtered and direct pictures across such a restart. Please cover a forward skip and a step backwards midway through the frames, held to the same 1/255 limit. A failure should also say at which frame, pixel and channel the largest difference first appeared, with both values, since the bare number cannot tell a restart problem from an ordinary one.

The loop gives both instances the host time 2.0 + frame / 30.0, so the clock advances by the same small step between any two frames. Each FilterCase can vary the size and the parameter settings, but nothing about time. The existing cases therefore differ in what is drawn and never in how the host plays it.

That leaves out a situation the state pass treats specially. Its own description says that a new pair, a first frame, time running backwards or a gap above one second starts the state afresh. At the start of this test both instances begin from a fresh state, but no case restarts the state after it has already collected some smoke. That moment matters for the filter, because the filtered target is a separate texture derived from the newest state. If it ever held on to sums from before the restart, the filtered instance would show old smoke while the direct one would not.

The natural place for this is one more field on FilterCase, the number of seconds the host clock jumps by, defaulting to 0.0. The comparison stays in a single test body, and the new situations become two more rows in the value list. A second TEST_P would have to repeat the twin set-up, the frame loop and the comparison for the sake of one different expression. Because the field comes last and has a default initializer, the present four rows stay as they are written.

The jump applies from frame kFrames / 2 onwards, so there are frames before it to build up a state and frames after it to compare. Taking kFrames as 6, frame 3 has the time 2.1 today in every case. With a jump of 2.0 it becomes 4.1, while frame 2 stays at about 2.067, so the gap is about 2.03 seconds and clearly above the one-second limit. With a jump of -1.0, frame 3 becomes 1.1, which is earlier than frame 2 and so counts as time running backwards. It is still a positive time for the demo figure. For the present cases the added term is 0.0 and the times do not change.

The picture upload uses the same t as the two Frame calls, so the figure jumps along with the clock. I want that, since a seek in a host moves the video as well. Both instances still receive the same picture at the same time, which is the basis of the comparison. The two frames are drawn in the same order as before, and the StateFilterDrawn check still runs on every frame, including the one where the clock jumps.

The second need follows from the first. Today the loop folds every byte into one integer, and a failure prints only that integer with the text "largest difference, in 1/255". Once a case contains a restart, the first question about a failure is whether it happened before or after the jump, and that integer cannot answer it. I therefore keep the frame, the byte index and the two values along with the size of the difference, in a small struct that also turns them into text.

The struct replaces its record only when a difference is strictly greater, so it names the first place where the largest value occurred. As an example, take a picture 331 pixels wide where byte 200002 is 120 in the filtered picture and 117 in the direct one, first seen in frame 3. Today the message gives 3 and nothing else. With the record, 200002 / 4 is pixel 50000, which is x 19 and y 151, and the remainder 2 is the channel. The message then reads frame 3, pixel (19, 151), channel 2, filtered 120, direct 117. The rows are counted from the bottom, because the read-back is bottom-up, and the message says so.

The check itself keeps its strength. It still visits each byte of each frame and still requires the largest difference to be at most 1. Only the text after it grows, and that text is built only when the check fails. std::max was the reason for including algorithm here, and the strict comparison takes its place, so that include can go. std::abs still needs cstdlib, and the message uses std::to_string from the string header that is already included.

I keep the default settings for both new rows, so the clock is what sets them apart from the default cases. One uses the odd size 331 x 187 and the other the even size 320 x 180, both already compared with a steady clock. If one of the new rows fails while the default row of the same size passes, the restart is the likely cause, and the reported frame should confirm it. I do not assert directly that the state was cleared, because that belongs to a test of the state pass. What this test should pin down is that the two pictures still agree when it happens.

@@ -6,7 +6,6 @@
 // within 1/255 (the filter keeps its sums in half floats).
 #include "PipelineRig.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -26,11 +25,43 @@
     return true;
 }();
 
+// The largest difference between the two instances' pictures so far, and the
+// place where it first appeared.
+struct LargestDifference
+{
+    int size     = 0;
+    int frame    = 0;
+    size_t at    = 0;  // index of the byte in the RGBA8 picture
+    int filtered = 0;
+    int direct   = 0;
+
+    void Take( int inFrame, const std::vector< uint8_t >& a, const std::vector< uint8_t >& b )
+    {
+        for( size_t i = 0; i < a.size(); ++i )
+        {
+            const int difference = std::abs( int( a[ i ] ) - int( b[ i ] ) );
+            if( difference > size )
+                *this = { difference, inFrame, i, a[ i ], b[ i ] };
+        }
+    }
+    // For pictures of this width; rows count from the bottom.
+    std::string Where( int width ) const
+    {
+        const size_t pixel = at / 4, w = static_cast< size_t >( width );
+        return "frame " + std::to_string( frame ) + ", pixel (" + std::to_string( pixel % w ) + ", " +
+               std::to_string( pixel / w ) + ") from the bottom left, channel " + std::to_string( at % 4 ) +
+               ": filtered " + std::to_string( filtered ) + ", direct " + std::to_string( direct );
+    }
+};
+
 struct FilterCase
 {
     const char* name;
     int w, h;
     std::vector< std::pair< const char*, float > > settings;
+    // Seconds the host clock jumps by before the second half of the frames.
+    // Backwards, or above one second, the state starts afresh there.
+    double jump = 0.0;
 };
 
 class StateFilter : public PipelineRig, public ::testing::WithParamInterface< FilterCase >
@@ -47,26 +78,26 @@
     ASSERT_TRUE( AcquireTwins( filtered, direct, c.w, c.h, c.settings ) );
     headless::HostFramebuffer outFiltered( c.w, c.h ), outDirect( c.w, c.h );
     headless::InputTexture input( c.w, c.h, DemoFigurePicture( c.w, c.h, 0.0 ) );
-    int worst = 0;
+    LargestDifference worst;
     for( int frame = 0; frame < kFrames; ++frame )
     {
-        const double t = 2.0 + frame / 30.0;
+        const double t = 2.0 + frame / 30.0 + ( frame < kFrames / 2 ? 0.0 : c.jump );
         input.Upload( DemoFigurePicture( c.w, c.h, t ) );
         ASSERT_EQ( Frame( filtered, input, outFiltered, t ), FF_RESULT_SUCCESS );
         ASSERT_EQ( Frame( direct, input, outDirect, t ), FF_RESULT_SUCCESS );
         ASSERT_TRUE( FXBaseProbe::StateFilterDrawn( filtered ) );
         const std::vector< uint8_t > a = outFiltered.Read(), b = outDirect.Read();
-        for( size_t i = 0; i < a.size(); ++i )
-            worst = std::max( worst, std::abs( int( a[ i ] ) - int( b[ i ] ) ) );
+        worst.Take( frame, a, b );
     }
-    EXPECT_LE( worst, 1 ) << "largest difference, in 1/255";
+    EXPECT_LE( worst.size, 1 ) << "largest difference, in 1/255, first at " << worst.Where( c.w );
     Release( filtered );
     Release( direct );
 }
 
 // Odd and even sizes (the state is half the output, rounded), the smoke
-// reaching the frame's edges with the stream turned, the glow at full heat
-// and a reduced render scale.
+// reaching the frame's edges with the stream turned, the glow at full heat,
+// a reduced render scale, and a host clock that skips ahead or runs backwards
+// so that the state starts afresh midway.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, StateFilter,
     ::testing::Values( FilterCase{ "defaults_odd", 331, 187, {} }, FilterCase{ "defaults_even", 320, 180, {} },
@@ -75,7 +106,9 @@
                            257,
                            143,
                            { { "Direction", 200.0f }, { "Flow", 1.0f }, { "Heat", 1.0f }, { "Density", 1.0f } } },
-                       FilterCase{ "render_scale_50", 331, 187, { { "Render_Scale", 3.0f } } } ),
+                       FilterCase{ "render_scale_50", 331, 187, { { "Render_Scale", 3.0f } } },
+                       FilterCase{ "clock_skips_ahead", 331, 187, {}, 2.0 },
+                       FilterCase{ "clock_runs_backwards", 320, 180, {}, -1.0 } ),
     []( const auto& info ) { return std::string( info.param.name ); } );
 
 }  // namespace
